The time at which a read ends should take proper account of bytes the read already has. Today, if the latest byte was received before the read began, the interval limit is still measured from that old arrival time, so the read can count as expired before it has started. A read that should return on its first byte also still reports its full total limit after a byte is there, so a waiter may sleep for nothing. Please measure the interval from the read's start at the earliest, and leave no remaining wait for a first-byte read that has received a byte. Other read deadlines should stay as they are.

The deadline calculation starts from the total limit, start plus rule.total when there is one. It then looks at the bytes only for the kCount rule: if rule.interval is set and received is above 0, it computes lastByte plus the interval and keeps the earlier of the two times. That is right as long as lastByte lies inside the read, but nothing in the calculation requires this.

The first weakness is a byte that is older than the read. Serial input is queued, so a read can begin with bytes that came in earlier, and lastByte is documented as the arrival time of the latest byte. Take an interval of 200 ms, a multiplier of 200, a constant of 200 and a count of 10, so the total is 2200 ms. If the read holds 3 bytes and the latest arrived at start-300 ms, the present expression yields start-100 ms. The read is overdue before it begins, and the 7 missing bytes get no time at all.

The second weakness concerns kReturnOnFirstByte. ReadSatisfied says such a read is complete as soon as received is above 0, but the deadline ignores the byte, because the interval branch requires kCount. With a constant of 500 and one byte that arrived at start+20 ms, the deadline is still start+500 ms. The two answers about the same read disagree, and a waiter that relies on the deadline alone can sleep for another 480 ms although the read is complete.

Both problems have the same cause: the calculation does not ask what the bytes on hand mean for this particular read. I therefore want one notion of arrival within the read, which is the later of start and lastByte. For the kCount rule the interval is added to that arrival. For kReturnOnFirstByte the arrival is itself the end of the read. In both cases the total limit still wins when it is earlier, so neither change can extend a read past its total.

With this, the first example gives an arrival of start, an interval limit of start+200 ms and a total of start+2200 ms, so the deadline becomes start+200 ms. The second example gives an arrival of start+20 ms against a total of start+500 ms, so the deadline becomes start+20 ms. If the byte of the first-byte read had been queued before the read, the deadline would be start itself, which means that no wait is left.

An alternative is to leave the calculation alone and have the POSIX device pass a corrected lastByte. The device asks for the deadline in two places, once while it works out its next wait and once beside its ReadSatisfied check, so a correction made there has to reach both. Whether the device ever passes an arrival time from before the start still has to be checked. The rule belongs with the pure functions in any case, because there it can be tested without a device. I also do not want to drop the interval for old bytes altogether: a read that holds 3 bytes and gets no more would then run to its full total, or without end if there is no total.

The case of received equal to 0 needs care, because lastByte has no meaning then. I return the total limit, or no limit, before lastByte is touched. This keeps the present result for that case, and a first-byte read with a constant of 500 and nothing received still ends at start+500 ms. A kCount read without an interval also keeps its present result, however many bytes it has. When the latest byte arrived at or after the start, the kCount arithmetic is the same as before.

A late byte is the other boundary. If a first-byte read with a limit of 500 ms has a byte stamped start+510 ms, the earlier time is still start+500 ms, as it is today. A first-byte read with a count of 0 is complete with nothing received, but the deadline does not know the count, so that case remains a matter for ReadSatisfied alone. I note this next to the check so that nobody expects the two functions to agree there.

Two small helpers in the anonymous namespace are enough, one for the arrival within the read and one for the earlier of an optional limit and a definite one. The second is worth having because both kinds of read now need that choice. The signatures and the fields of ReadRule stay as they are. The comments also need attention: the one on the interval should state where counting begins, and the one on the first-byte total should say that it limits only the wait for that byte.

Tests should pin the two examples with their exact times, plus a first-byte read whose byte is older than its start, which must end at start. A byte stamped exactly at the start belongs there too, since both choices of the later time must agree, as does the late byte at start+510 ms. The existing expectations for the 200 ms window, start+250 ms after a byte at start+50 ms and start+2200 ms after one at start+2100 ms, still follow from the new calculation.

@@ -3,7 +3,8 @@
  * progress: whether it is complete, and when it ends by time. A write gets only a total limit.
  * MakeReadRule is built once per read from its byte count, and ReadSatisfied and ReadDeadline are
  * asked about that same rule as bytes arrive. Total serves both read and write totals and caps
- * them at kLongestMs.
+ * them at kLongestMs. Bytes that were queued before the read began count as arriving at its start,
+ * so no deadline lies before the start of the read.
  */
 #include "serial/device/comm_timeouts.h"
 
@@ -31,6 +32,20 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
+// When the latest byte arrived, as far as this read is concerned. A byte can have waited in the
+// input queue since before the read began; the read cannot have lost time to it, so it counts as
+// arriving at the start.
+SteadyClock::time_point ArrivalInRead(SteadyClock::time_point start,
+                                      SteadyClock::time_point lastByte) {
+    return std::max(start, lastByte);
+}
+
+// The earlier of a limit that may be absent and a time that is always there.
+SteadyClock::time_point Earlier(const std::optional<SteadyClock::time_point>& limit,
+                                SteadyClock::time_point time) {
+    return limit ? std::min(*limit, time) : time;
+}
+
 }  // namespace
 
 ReadRule MakeReadRule(const COMMTIMEOUTS& t, std::uint32_t count) {
@@ -46,6 +61,8 @@
     if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
         t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD) {
         rule.kind = ReadRule::Kind::kReturnOnFirstByte;
+        // Limits only the wait for the first byte: once a byte is there, ReadDeadline leaves no
+        // further wait.
         rule.total = std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
         return rule;
     }
@@ -63,7 +80,8 @@
         case ReadRule::Kind::kReturnAtOnce:
             return true;
         case ReadRule::Kind::kReturnOnFirstByte:
-            // A read of zero bytes is complete at once, with nothing received.
+            // A read of zero bytes is complete at once, with nothing received. ReadDeadline does
+            // not know the count, so only this check covers that case.
             return received > 0 || count == 0;
         case ReadRule::Kind::kCount:
             break;
@@ -83,12 +101,22 @@
     if (rule.total) {
         deadline = start + *rule.total;
     }
-    // The interval starts counting only after the first byte, and the earlier of the two limits
-    // wins. Example: the total ends at start+600 ms, the interval is 50 ms and the last byte came
-    // at start+100 ms, so the deadline is start+150 ms.
-    if (rule.kind == ReadRule::Kind::kCount && rule.interval && received > 0) {
-        const auto byInterval = lastByte + *rule.interval;
-        deadline = deadline ? std::min(*deadline, byInterval) : byInterval;
+    if (received == 0) {
+        // lastByte has no meaning yet, so only the total limit can end the read.
+        return deadline;
+    }
+    const auto arrival = ArrivalInRead(start, lastByte);
+    if (rule.kind == ReadRule::Kind::kReturnOnFirstByte) {
+        // The byte it waited for is there, so the read ends with that arrival and a waiter never
+        // sleeps out the rest of the total.
+        return Earlier(deadline, arrival);
+    }
+    // The interval starts counting only after the first byte, and not before the read itself. The
+    // earlier of the two limits wins. Example: the total ends at start+600 ms, the interval is
+    // 50 ms and the last byte came at start+100 ms, so the deadline is start+150 ms. Had that byte
+    // come at start-100 ms, the deadline would be start+50 ms.
+    if (rule.kind == ReadRule::Kind::kCount && rule.interval) {
+        return Earlier(deadline, arrival + *rule.interval);
     }
     return deadline;
 }
